The audio output tests undo their output selection only on their last lines, so a fatal assertion halfway leaves the selection, and possibly an open driver, to later tests, which can then fail for no reason of their own. Each test that selects an output should put it back and close its drivers however it ends. The SDL tests also never pause a voice or close a driver whose voice is still playing. Please cover both under the dummy driver, and have the freed-block test wait for real mixing instead of a fixed delay.

The tests in this file that select an output all have the same shape. They call `SelectOutput` on entry, do their work, and call `SelectOutput(snd::OutputKind::kDevice)` as one of their last statements. Both the output selection and the open drivers belong to the whole process, so whatever one test leaves behind is inherited by the next one that runs there.

The weakness is that the cleanup is ordinary code at the bottom of the function. An ASSERT macro returns from the test body as soon as it fails, so nothing below it runs. In `OpensPlaysAndClosesOnTheDummyDriver` there is an `ASSERT_NE` on the driver and an `ASSERT_TRUE` on `SetVoiceImage`, and both stand above `CloseDriver` and the final `SelectOutput`.

Suppose `SetVoiceImage` returns false there. Today the test ends with the driver open and "dummy" still selected. `ADriverNameThatDoesNotExistGivesNoDriver` later expects `SDL_WasInit(SDL_INIT_AUDIO)` to be 0, but the abandoned driver probably keeps the subsystem initialised, so a second, healthy test is reported as broken. With cleanup that runs on every exit, the same failure closes the driver first, and only the test that really failed is red.

I want the cleanup in a destructor, because that runs both on a normal return and on an ASSERT return. A small guard, `ScopedOutput`, takes the same arguments as `SelectOutput`, passes them on, and in its destructor closes drivers and selects the default device output again. The closing loop asks `ActiveDriver` until it returns null. The header defines that as the driver opened last and still open, so each `CloseDriver` call brings the next older one forward and the loop ends when none is left.

A gtest fixture with `TearDown` would also work, and the audio tests already have one for recording drivers. It fits worse here, though. gtest wants every test of a suite to share one fixture class, the `AudioLibrary` suite contains a preference test that selects no output, and the tests differ in which output they select. A guard that each test declares for itself leaves the suites and test names as they are.

The guard introduces one ordering rule. Local variables are destroyed in reverse order, so an image declared after the guard would be freed before the guard closes the driver, and the device thread could read released memory in between. An image therefore has to be declared before the guard. I move the image in the play-once test above it for that reason, and the class comment states the rule. The explicit `CloseDriver` stays in that test, since the subsystem check right after it depends on the close having happened.

The other half of the need is coverage. The play-once test lets a tone of 1102 frames, about 50 ms at 22050 Hz, run to its end before it closes the driver, and the block test frees the block before it closes. In both cases no voice is playing any more when `CloseDriver` runs. Pausing, resuming and ending a voice by call are not exercised against the device thread in these tests either, and the tests on the recording output cannot show it, because that output mixes only on request and has no thread.

For the close case I use a tone that loops for ever, so the voice cannot finish by itself before the driver goes. The header says that `CloseDriver` stops the output and frees the voices with the driver. The test therefore expects `IsDriverOpen` to be false and `SDL_WasInit(SDL_INIT_AUDIO)` to be 0 afterwards. The image is released when the test returns, so an ASan build has a chance to catch a device thread that survives the close.

For the pause case the test starts the same looping tone and calls `StopVoice`. It expects `kVoiceStopped`, and then a position that no longer changes. A finite tone would be fragile here, because on a badly stalled machine it could end before the pause arrives and the voice would be done instead of stopped.

Reading the position needs some care. The mixer sees a command from its next mixed block, so a block already in progress at the moment of `StopVoice` may still move the voice once. The test waits 60 ms before it records the held position, waits a further 200 ms while the device goes on, and compares the two. It also requires the held value to be above 0, since a pause that wrongly rewound the voice would otherwise pass the equality check.

With numbers: the tone is 22050 mono 16-bit frames, so its data is 44100 bytes. If the first mixed block happened to take 1024 frames, the position would be 2048 bytes, and a correct pause reads 2048 both times. A voice that kept running through the 200 ms would move on by about 4410 frames, or 8820 bytes, and the comparison would fail. After `ResumeVoice` the test wants `kVoicePlaying` and a position different from the held one, and then `EndVoice` must give `kVoiceDone`.

Both new tests need to know that the device has really begun to mix, and the play-once test already contains a polling loop with a 10 second deadline. I take that loop out into `WaitUntil`, which returns whether its condition came true in time. The play-once test keeps its check for `kVoiceDone` and now also fails explicitly when the deadline passes. `LoopOnDevice` builds on `WaitUntil` and returns the voice only once its position has left 0, so one null check covers a missing driver, a refused image and a device that never mixes.

The block test gains from the same helper. At present it sleeps 60 ms before `FreeBlock` and hopes that the device thread has got going by then. On a loaded machine the free could come before the first mixed block, and the test would pass without having tested much. Waiting for a position above 0 makes sure that the mixer has read from the block. Its comment talks about the one-second length and the 60 ms sleep, so it has to be rewritten; what matters there is that the voice loops. The sleep after the free stays, because it gives a faulty mixer time to touch the released memory.

I leave out a test with two device drivers open at once. Whether SDL's dummy driver accepts a second open device is something I would have to check first, and the recording test already covers the order in which drivers become active. What I do rely on is that `VoiceStatus` shows a stop or an end at once. The existing checks expect exactly that right after `StartVoice` and `FreeBlock`, so the new expectations are probably safe in the same way.

@@ -8,10 +8,28 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/tests/audio_test_support.h"
 
 namespace {
+
+// Selects the output for one test. The destructor closes every driver still open and selects the
+// default device output again, so an ASSERT that ends the test early leaves neither to the next
+// test. An image that a voice plays must be declared before this object, so that it outlives the
+// driver.
+class ScopedOutput {
+ public:
+  explicit ScopedOutput(snd::OutputKind kind, const std::string& sdlDriverName = "") {
+    snd::SelectOutput(kind, sdlDriverName);
+  }
+  ~ScopedOutput() {
+    while (snd::ActiveDriver() != nullptr) snd::CloseDriver(snd::ActiveDriver());
+    snd::SelectOutput(snd::OutputKind::kDevice);
+  }
+  ScopedOutput(const ScopedOutput&) = delete;
+  ScopedOutput& operator=(const ScopedOutput&) = delete;
+};
 
 // SetPreference returns the value it replaces, so each call below also checks the one before it:
 // setting 50 must return the 8 set just above.
@@ -44,7 +62,7 @@
 // Runs on the recording output, so the result depends on the format alone and not on a sound
 // device.
 TEST(AudioLibrary, OpensSixteenBitStereoDriversOnly) {
-  snd::SelectOutput(snd::OutputKind::kRecording);
+  const ScopedOutput output(snd::OutputKind::kRecording);
   struct Case {
     int rate, bits, channels;
     bool opens;
@@ -66,12 +84,11 @@
     snd::SetDriverWindow(driver, this);  // accepted and ignored
     snd::CloseDriver(driver);
   }
-  snd::SelectOutput(snd::OutputKind::kDevice);
 }
 
 // Closing the newest driver must make the one opened before it active again, not leave none.
 TEST(AudioLibrary, TheActiveDriverIsTheLastOpenedAndShutdownClosesEveryDriver) {
-  snd::SelectOutput(snd::OutputKind::kRecording);
+  const ScopedOutput output(snd::OutputKind::kRecording);
   snd::Startup();
   EXPECT_EQ(snd::ActiveDriver(), nullptr);
   snd::Driver* first = snd::OpenDigitalDriver(22050, 16, 2);
@@ -85,43 +102,89 @@
   snd::OpenDigitalDriver(11025, 16, 2);
   snd::Shutdown();  // ASan's leak check tells whether the drivers went
   EXPECT_EQ(snd::ActiveDriver(), nullptr);
-  snd::SelectOutput(snd::OutputKind::kDevice);
+}
+
+// Polls instead of sleeping for a fixed time, so a slow machine does not fail a test. The deadline
+// keeps a stalled device thread from hanging it; false means that the deadline passed first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Loops `image` for ever on a new voice and returns the voice once the device's thread has moved
+// it on from the start; null when that does not happen.
+snd::Voice* LoopOnDevice(snd::Driver* driver, const std::vector<uint8_t>& image) {
+  snd::Voice* voice = snd::AllocateVoice(driver);
+  if (!snd::SetVoiceImage(voice, image.data(), image.size())) return nullptr;
+  snd::SetVoiceLoopCount(voice, 0);
+  snd::StartVoice(voice);
+  return WaitUntil([voice] { return snd::VoicePosition(voice) > 0; }) ? voice : nullptr;
 }
 
 TEST(SdlOutput, OpensPlaysAndClosesOnTheDummyDriver) {
-  snd::SelectOutput(snd::OutputKind::kDevice, "dummy");
+  // 50 ms of tone, played once: the device's thread mixes it to its end.
+  const auto image = WritePcmWav16(1, 22050, snd_test::Sine(440, 22050, 1102, 8000));
+  const ScopedOutput output(snd::OutputKind::kDevice, "dummy");
   snd::Driver* driver = snd::OpenDigitalDriver(22050, 16, 2);
   ASSERT_NE(driver, nullptr);
   EXPECT_FALSE(snd::RenderFrames(driver, 10).size());  // the device mixes, not the caller
-  // 50 ms of tone, played once: the device's thread mixes it to its end.
-  const auto image = WritePcmWav16(1, 22050, snd_test::Sine(440, 22050, 1102, 8000));
   snd::Voice* voice = snd::AllocateVoice(driver);
   ASSERT_TRUE(snd::SetVoiceImage(voice, image.data(), image.size()));
   snd::StartVoice(voice);
   EXPECT_EQ(snd::VoiceStatus(voice), snd::kVoicePlaying);
-  // Polls instead of sleeping for the tone's length, so a slow machine does not fail the test. The
-  // deadline keeps a stalled device thread from hanging it, and the check after the loop tells the
-  // two endings apart.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (snd::VoiceStatus(voice) == snd::kVoicePlaying && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitUntil([voice] { return snd::VoiceStatus(voice) != snd::kVoicePlaying; }));
   EXPECT_EQ(snd::VoiceStatus(voice), snd::kVoiceDone);
   snd::CloseDriver(driver);
   // Closing the sole open driver must also shut SDL's audio subsystem down; SDL_WasInit gives 0
   // once it is.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  snd::SelectOutput(snd::OutputKind::kDevice);
-}
-
-// Frees a block while the device thread is playing from it. The tone is 22050 frames at 22050 Hz,
-// one second, while the test sleeps about 60 ms before the free, so the voice is normally still
-// well inside the sound.
+}
+
+// The device goes on mixing while the voice is paused; the voice must not move with it.
+TEST(SdlOutput, APausedVoiceHoldsItsPositionUntilItIsResumed) {
+  const auto image = WritePcmWav16(1, 22050, snd_test::Sine(440, 22050, 22050, 8000));
+  const ScopedOutput output(snd::OutputKind::kDevice, "dummy");
+  snd::Voice* voice = LoopOnDevice(snd::OpenDigitalDriver(22050, 16, 2), image);
+  ASSERT_NE(voice, nullptr);
+  snd::StopVoice(voice);
+  EXPECT_EQ(snd::VoiceStatus(voice), snd::kVoiceStopped);
+  // A block already being mixed may still move the voice, so the position is read after a wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const uint32_t held = snd::VoicePosition(voice);
+  EXPECT_GT(held, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(snd::VoicePosition(voice), held);
+  snd::ResumeVoice(voice);
+  EXPECT_EQ(snd::VoiceStatus(voice), snd::kVoicePlaying);
+  EXPECT_TRUE(WaitUntil([voice, held] { return snd::VoicePosition(voice) != held; }));
+  snd::EndVoice(voice);
+  EXPECT_EQ(snd::VoiceStatus(voice), snd::kVoiceDone);
+}
+
+// The looping tone never ends by itself, so its voice is still playing when the driver goes. The
+// image is released right after, when the test returns.
+TEST(SdlOutput, ClosingTheDriverStopsAVoiceThatIsStillPlaying) {
+  const auto image = WritePcmWav16(1, 22050, snd_test::Sine(440, 22050, 22050, 8000));
+  const ScopedOutput output(snd::OutputKind::kDevice, "dummy");
+  snd::Driver* driver = snd::OpenDigitalDriver(22050, 16, 2);
+  ASSERT_NE(LoopOnDevice(driver, image), nullptr);
+  snd::CloseDriver(driver);
+  EXPECT_FALSE(snd::IsDriverOpen(driver));
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// Frees a block while the device thread is playing from it. The tone loops for ever and the free
+// waits until the device has mixed some of it, so the voice is still playing when its block goes.
 TEST(SdlOutput, ABlockFreedWhileTheDeviceMixesItIsSilencedFirst) {
   const std::string path = ::testing::TempDir() + "snd_device_block.wav";
   const auto tone = snd_test::Sine(440, 22050, 22050, 8000);
   ASSERT_TRUE(snd::WriteWavFile(path, tone.data(), tone.size(), 1, 22050));
-  snd::SelectOutput(snd::OutputKind::kDevice, "dummy");
+  const ScopedOutput output(snd::OutputKind::kDevice, "dummy");
   snd::Driver* driver = snd::OpenDigitalDriver(22050, 16, 2);
   ASSERT_NE(driver, nullptr);
   snd::Block* block = snd::ReadFile(path.c_str());
@@ -129,7 +192,7 @@
   ASSERT_TRUE(snd::SetVoiceImage(voice, block));
   snd::SetVoiceLoopCount(voice, 0);
   snd::StartVoice(voice);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_TRUE(WaitUntil([voice] { return snd::VoicePosition(voice) > 0; }));
   snd::FreeBlock(block);  // the device thread may be inside a block reading it (ASan build)
   // Expects free rather than done: the voice was taken off its block, it did not play to the end.
   EXPECT_EQ(snd::VoiceStatus(voice), snd::kVoiceFree);
@@ -137,17 +200,15 @@
   // memory would show up under ASan.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   snd::CloseDriver(driver);
-  snd::SelectOutput(snd::OutputKind::kDevice);
   std::remove(path.c_str());
 }
 
 // Opening must fail with null, and the failed attempt must not leave SDL's audio subsystem
 // initialised.
 TEST(SdlOutput, ADriverNameThatDoesNotExistGivesNoDriver) {
-  snd::SelectOutput(snd::OutputKind::kDevice, "no-such-audio-driver");
+  const ScopedOutput output(snd::OutputKind::kDevice, "no-such-audio-driver");
   EXPECT_EQ(snd::OpenDigitalDriver(44100, 16, 2), nullptr);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  snd::SelectOutput(snd::OutputKind::kDevice);
 }
 
 }  // namespace
